QZ_LOG_DIR has to be spelled out as a full absolute path today. A value such as `~/logs`, `$HOME/logs` or `${HOME}/logs` is refused as not absolute when it reaches the program unexpanded, as happens when it is quoted or comes from a settings file that no shell reads. Please let QZ_LOG_DIR begin with the home folder in any of these three spellings. A home folder that lies behind a link should work there too, while a link below it stays refused. Without an absolute HOME, such values should be refused as before.

resolve_paths reads QZ_LOG_DIR as raw text and, when it is non-empty, hands it straight to checked_absolute. That function accepts only an absolute path without links. A value that begins with `~` or `$HOME` is therefore a relative path as far as this code is concerned, and the caller gets a PathError with USER_LOCAL_ABSOLUTE_PATH_REQUIRED. The refusal is correct for the text as it stands, but it is unhelpful, because the intended folder is clear and the program already reads HOME in user_local_base.

Normally a shell expands these spellings before the program starts. That does not happen when the value is quoted, or when whatever starts the program copies the variable literally. The user then has to write the home folder out by hand, and the same setting cannot be shared between accounts.

Take QZ_LOG_DIR set to `~/logs/app` and HOME set to `/home/u`. Under the present lines, checked_absolute receives `~/logs/app` and resolve_paths throws. Under the new lines, log_dir_value splits the setting into the home `/home/u` and the text `/logs/app`, and log_folder joins them to `/home/u/logs/app` if no link lies on the way. `$HOME/logs/app` and `${HOME}/logs/app` give the same pair, so they also share one memo entry.

The spelling must end where a path component ends. For `$HOMEWARD/logs`, the prefix `$HOME` matches but the remainder is `WARD/logs`, which does not start with a slash, so the loop moves on. The value then stays as written and is refused, exactly as now. The same holds for `~other/logs`: in a shell that means another user's home, and guessing at it from HOME would send the logs to the wrong place. A bare `~` has an empty remainder and means the home folder itself, just as writing that folder out in full would.

The home folder also needs care with links. The header's description of physical_base says that the folders above a user's base belong to the administrator or the user, and it names a linked /home as an example. If I only pasted HOME in front of the remainder, checked_absolute would refuse every such value on a machine where /home is a link. So log_folder first passes the home through physical_base, then appends the remainder and runs checked_absolute over the whole result. With `/home` linking to `/data/home`, and `/data/home/u` existing, the value `~/logs/app` becomes `/data/home/u/logs/app`.

The remainder gets no such leniency. If `logs` in that example is itself a link, checked_absolute still sees it and refuses the path, because only the home part has been resolved. A value that is already written as an absolute path has no home part and goes to checked_absolute alone, so its result and its refusals are what they are today. This does mean that `/home/u/logs` and `~/logs` differ when `/home` is a link. I accept that, since loosening the treatment of full paths would be a different request.

Resolving the home physically also keeps external_logs right. The root comes from physical_base, so a log folder under the home has to be in the same form before is_at_or_under can compare the two by components. The install-directory test further down in resolve_paths works on out.logs as well, so it covers the new values without any change of its own.

The memo is the part that would be easy to get wrong. ResolveKey promises to hold every input that the result depends on, and it currently holds the raw QZ_LOG_DIR text. Once that text can refer to HOME, the same `~/logs` under two different homes would hit one entry whenever LOCALAPPDATA is set, because the other fields of the key would then be equal. The answer for the first home would be returned for the second. I therefore put the split value, LogDirValue, into the key in place of the raw string. Its home member is filled only when the setting refers to the home, so a full path does not miss the memo because HOME changed.

I considered expanding the value to a single string before building the key. That would be shorter, but it either loses the boundary between home and remainder, which log_folder needs for the link rule, or it moves file-system calls in front of the memo lookup, where they would run even on a hit. I also considered teaching checked_absolute about `~`. It takes no Env, and ensure_directory and the installation folder go through it too, where a leading `~` should remain an error.

When HOME is missing, empty or relative, absolute_home returns nothing and the setting is kept as written, so the refusal carries the same code as before. user_local_base applies that very condition to HOME inline, so it now calls absolute_home and the rule stands in one place. Likewise, log_dir_value returns nothing for an unset or empty QZ_LOG_DIR. developer_test_log_dir can ask it directly, which gives the same answer as its present condition: any non-empty setting turns the developer folder off.

Some code elsewhere may read the variable by itself. The role start-up code calls first_link on an inherited folder, and if that folder is the raw QZ_LOG_DIR, it would look at the unexpanded text. It still has to be checked whether that path should take its folder from resolve_paths instead. Nothing that is accepted today changes there, because the new spellings do not get past resolve_paths at present.

Tests should pin down the three spellings and the bare `~` with a fixed HOME, the refusal of `~other/logs` and `$HOMEWARD/logs`, and the refusal of `~/logs` when HOME is unset or relative. One case should place the home behind a link and expect the physical path, and another should make `logs` below it a link and expect RUNTIME_REPARSE_PATH_REFUSED. A last case should keep LOCALAPPDATA fixed, call resolve_paths twice with `~/logs` under two HOME values without clearing the memos, and expect two different log folders.

@@ -5,6 +5,8 @@
  * mutex-guarded memo. A base may lie behind links, which are resolved, while a link in a path
  * passed to checked_absolute, or in a part user_local appends, is refused. Neither function
  * creates anything: ensure_directory does that and tests that the folder can be written.
+ * QZ_LOG_DIR may begin with the home folder, written "~", "$HOME" or "${HOME}": that folder is
+ * resolved like a base, while a link in what follows it is refused.
  */
 #include "foundation/paths.h"
 
@@ -52,10 +54,54 @@
         throw PathError(path_code::USER_LOCAL_ABSOLUTE_PATH_REQUIRED);
 }
 
+// HOME when it is absolute; an empty or relative one counts as missing.
+std::optional<std::string> absolute_home(const platform::Env& env) {
+    if (auto home = env.get("HOME"); home && !home->empty() && (*home)[0] == '/') return home;
+    return std::nullopt;
+}
+
+// The ways QZ_LOG_DIR may name the home folder at its beginning. A value that no shell has read
+// arrives with them unexpanded.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// A non-empty QZ_LOG_DIR. When it begins with the home folder, `home` is the value of HOME and
+// `text` what follows the spelling (empty or starting with "/"); else `text` is the whole value.
+struct LogDirValue {
+    std::optional<std::string> home;
+    std::string text;
+    auto operator<=>(const LogDirValue&) const = default;
+};
+
+// None when QZ_LOG_DIR is unset or empty, which count as the same.
+std::optional<LogDirValue> log_dir_value(const platform::Env& env) {
+    auto value = env.get("QZ_LOG_DIR");
+    if (!value || value->empty()) return std::nullopt;
+    for (auto spelling : kHomeSpellings) {
+        if (!value->starts_with(spelling)) continue;
+        auto rest = std::string_view(*value).substr(spelling.size());
+        // "~other/logs" and "$HOMEWARD/logs" do not name this user's home folder.
+        if (!rest.empty() && rest.front() != '/') continue;
+        if (auto home = absolute_home(env)) return LogDirValue{home, std::string(rest)};
+        break;  // no usable HOME: the value stays as written and is refused as not absolute
+    }
+    return LogDirValue{std::nullopt, *value};
+}
+
+// The log folder a QZ_LOG_DIR value stands for. Throws PathError.
+path log_folder(const LogDirValue& value, platform::FileSystem& fs) {
+    if (!value.home) return checked_absolute(value.text, fs);
+    // Links on the way to the home folder are resolved first, so that the test of the joined path
+    // meets only those below it.
+    return checked_absolute(physical_base(*value.home, fs).string() + value.text, fs);
+}
+
 // Holds every input the result depends on, so a changed variable misses the memo at once. The file
 // system counts by address, which keeps the answers of two file systems apart.
 struct ResolveKey {
-    std::optional<std::string> localappdata, log_dir, install;
+    std::optional<std::string> localappdata;
+    // Carries HOME too, but only when QZ_LOG_DIR refers to it.
+    std::optional<LogDirValue> log_dir;
+    std::optional<std::string> install;
     const void* fs;
     auto operator<=>(const ResolveKey&) const = default;
 };
@@ -121,8 +167,7 @@
 // require_absolute refuses.
 std::optional<std::string> user_local_base(const platform::Env& env) {
     if (auto xdg = env.get("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') return xdg;
-    if (auto home = env.get("HOME"); home && !home->empty() && (*home)[0] == '/')
-        return (path(*home) / ".local" / "share").string();
+    if (auto home = absolute_home(env)) return (path(*home) / ".local" / "share").string();
     return std::nullopt;
 }
 
@@ -182,15 +227,14 @@
 RuntimePaths resolve_paths(const platform::Env& env, const std::optional<path>& install_dir,
                            platform::FileSystem& fs, platform::Clock& clock) {
     auto local = localappdata_value(env);
-    auto log_dir = env.get("QZ_LOG_DIR");
+    auto log_dir = log_dir_value(env);
     ResolveKey key{local, log_dir, install_dir ? std::optional(install_dir->string()) : std::nullopt, &fs};
     auto now = clock.monotonic();
     if (auto hit = memo_get(resolve_memo(), key, now)) return *hit;
 
     RuntimePaths out;
     out.root = physical_base(local.value_or(""), fs) / std::string(PRODUCT_FOLDER);
-    // An empty QZ_LOG_DIR counts as unset.
-    out.logs = (log_dir && !log_dir->empty()) ? checked_absolute(*log_dir, fs) : out.root / "logs";
+    out.logs = log_dir ? log_folder(*log_dir, fs) : out.root / "logs";
     out.state = out.root / "state";
     out.runtime = out.root / "runtime";
     out.webview = out.root / "webview";
@@ -240,7 +284,7 @@
 
 std::optional<path> developer_test_log_dir(const platform::Env& env, const path& executable) {
     if (is_packaged()) return std::nullopt;
-    if (auto log_dir = env.get("QZ_LOG_DIR"); log_dir && !log_dir->empty()) return std::nullopt;
+    if (log_dir_value(env)) return std::nullopt;
     path exe = executable.empty() ? platform::executable_path() : executable;
     // Matches a whole component after "." and ".." are folded: "/src/tests/run" counts,
     // "/src/mytests/run" and "/src/tests/../run" do not.
